The feed tests state their expectations in a roundabout way. The XML element check converts what `xml_field` returns into another optional type before it compares. The feed entry table mixes entries that become candidates with entries that give none, so the rejected rows each repeat an empty expectation, and the accepted rows go through a builder declared before the table. I want accepted and rejected entries checked separately, with rows that hold only what differs between cases. Every input and expected value must stay as strict as today, so that a failing case is quick to read.

The tests here check the right things, but the way they express expectations gets in the reader's way. In the XML element test, the case struct stores the expected text as `std::optional<std::string>`, while `xml_field` returns `std::optional<std::string_view>`. To bring the two together, the loop keeps the result in `found` and builds a second optional from it inside `EXPECT_EQ`. That conditional has nothing to do with reading XML. It exists only because the struct picks a different string type from the function under test.

The feed entry test has a different problem. Its single table holds two kinds of row. Five rows expect a full JSON object, and five expect `std::nullopt`. The test name, `MakesACandidateOfEachEntryWithALinkAndADate`, describes only the first kind. Someone who sees that test fail on the undated entry has to work out that the failure is about an entry which should have been refused, because the name says the opposite.

The mixed table also explains the `item` lambda. Since `expected` has to be an optional object, every accepted row calls `item` to produce one, and the lambda has to stand before the table. It takes four strings by position, and two of them, the title and the snippet, are easily confused at the call site. Three of the object's seven values, namely the `"feed"` source and the two uses of `kFeedUrl`, are the same for every accepted row, so they are a property of the check rather than of a case.

For the XML test, the simplest cure is to let the struct use the function's own type. If `expected` is `std::optional<std::string_view>`, the loop becomes one direct comparison of `xml_field(c.document, c.element)` with `c.expected`. I make `document` and `element` views as well, because `xml_field` takes views for both parameters and the rows can refer to string literals. Literals live for the whole program, so neither the stored views nor the view that `xml_field` returns can dangle during the loop.

The difference between an absent element and an empty one must survive this. Take the document `<updated></updated>` and the name `updated`. Under the present lines `found` holds an empty view, the conditional wraps it in an engaged optional holding an empty string, and that equals an expectation of `""`. Under the new lines the engaged optional with an empty view is compared directly with an engaged optional built from `""`, and the two are equal for the same reason. If `xml_field` answered nothing instead, both versions would fail, because an empty optional never equals an engaged one.

For the feed entries, I split the table by outcome. The accepted test keeps its name and its five rows. Its struct gets the fields `url`, `title`, `snippet` and `matched_date` in place of the optional object, so the row values keep their order and lose only the wrapping call. The loop then builds the expected object once, from the row's four fields and the three fixed values, right beside the comparison that uses it.

The row where the description wins over the summary shows that nothing is loosened. Today it calls `item` with the address ending in `/posts/4`, an empty title, the snippet `first` and the date `2024-01-02`, and the lambda adds `feed` as `dateSource` and `kFeedUrl` under `dateEvidenceUrl` and `discoveredFrom`. After the change the row lists those same four strings, and the loop produces an object with the same seven keys and values. If the snippet came back as `second`, the comparison would fail exactly as it does now.

The rejected rows move into a test of their own, named after what they have in common: the entry lacks a link that counts as a source, or lacks a date that can be read. Each row is then only a name and an entry text, and the loop compares the result with `std::nullopt`. For the row whose `pubDate` is `29/02/2024`, the present code compares the result with an empty `c.expected`, and the new code compares it with `std::nullopt` directly. Both pass only when `feed_entry` returns nothing.

I considered keeping one table and merely moving the lambda to namespace scope. That would shorten the test body but leave the mixed outcomes and the repeated `std::nullopt`, which are the larger part of the awkwardness. I also considered a plain `EXPECT_FALSE` for the rejected rows. It would be just as strict, but I prefer `EXPECT_EQ` against `std::nullopt`, because on failure it prints the unexpected object, and that object usually tells which field was wrongly accepted.

Lifetimes need some care in the accepted table. The row that cuts long texts passes `repeated("ж", 300)` and `repeated("щ", 1000)`, and `repeated` returns a `std::string` by value. If the new fields were views, they would point into temporaries that are gone before the loop starts. The text fields of that struct therefore stay `std::string`. In the rejected table every entry is a plain literal, so a view is safe there.

The comparison in the accepted loop is now between an optional object and a plain object. `std::optional` defines that as true only when the optional is engaged and its value equals the other side, so an entry wrongly refused still fails the test. The object itself is still built with the same brace form that the lambda uses, so I expect the strings and the `kFeedUrl` view to convert as they already do.

Nothing outside the tests has to change, since the signatures of `xml_field` and `feed_entry` already suit the simpler form. What has to be pinned down is what is pinned down now: all ten feed entry inputs stay, with the same case names used by `SCOPED_TRACE` and the same expected values. The one difference a person running the suite can notice is an additional test under `FeedEntry`, which reports refused entries separately from accepted ones. A filter that names only the existing test would no longer run the five rejected cases, while a filter on the whole `FeedEntry` suite covers both.

@@ -12,9 +12,9 @@
 TEST(XmlField, ReadsTheFirstElementThatBeginsWithTheName) {
   struct Case {
     const char* name;
-    std::string document;
-    const char* element;
-    std::optional<std::string> expected;
+    std::string_view document;
+    std::string_view element;
+    std::optional<std::string_view> expected;
   };
   const Case cases[] = {
       {"CDATA with blanks around it", "<title>\n  <![CDATA[Rockets & <b>fuel</b>]]>  \n</title>",
@@ -33,8 +33,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = xml_field(c.document, c.element);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+    EXPECT_EQ(xml_field(c.document, c.element), c.expected);
   }
 }
 
@@ -44,16 +43,10 @@
   struct Case {
     const char* name;
     std::string entry;
-    std::optional<boost::json::object> expected;
-  };
-  const auto item = [](std::string url, std::string title, std::string snippet, std::string when) {
-    return boost::json::object{{"url", url},
-                               {"title", title},
-                               {"snippet", snippet},
-                               {"matchedDate", when},
-                               {"dateSource", "feed"},
-                               {"dateEvidenceUrl", kFeedUrl},
-                               {"discoveredFrom", kFeedUrl}};
+    std::string url;
+    std::string title;
+    std::string snippet;
+    std::string matched_date;
   };
   const std::string long_title = repeated("ж", 301);
   const std::string long_snippet = repeated("щ", 1001);
@@ -62,36 +55,55 @@
        "><title><![CDATA[Запуск ракеты]]></title><link>https://news.example/posts/1</link>"
        "<description><![CDATA[<p>Первый <b>полёт</b></p>]]></description>"
        "<pubDate>Tue, 05 Mar 2024 10:00:00 GMT</pubDate></item>",
-       item("https://news.example/posts/1", "Запуск ракеты", "Первый полёт", "2024-03-05")},
+       "https://news.example/posts/1", "Запуск ракеты", "Первый полёт", "2024-03-05"},
       {"Atom entry with a relative href, its summary and its published date",
        "><title>Orbit</title><link rel=\"alternate\" href=\"../posts/2\"/>"
        "<summary>Reached orbit</summary><published>2024-04-01T08:00:00Z</published>"
        "<updated>2024-05-01T00:00:00Z</updated></entry>",
-       item("https://news.example/posts/2", "Orbit", "Reached orbit", "2024-04-01")},
+       "https://news.example/posts/2", "Orbit", "Reached orbit", "2024-04-01"},
       {"the first link tag without an href is passed over",
        "><link rel=\"self\"/><link href=\"/posts/3\"/><updated>2024-06-01</updated>",
-       item("https://news.example/posts/3", "", "", "2024-06-01")},
+       "https://news.example/posts/3", "", "", "2024-06-01"},
       {"the description wins over the summary",
        "><link>/posts/4</link><summary>second</summary><description>first</description>"
        "<pubDate>2024-01-02</pubDate>",
-       item("https://news.example/posts/4", "", "first", "2024-01-02")},
+       "https://news.example/posts/4", "", "first", "2024-01-02"},
       {"title and snippet cut by characters",
        "><title>" + long_title + "</title><description>" + long_snippet +
            "</description><link>/p</link>"
            "<pubDate>2024-01-02</pubDate>",
-       item("https://news.example/p", repeated("ж", 300), repeated("щ", 1000), "2024-01-02")},
-      {"an undated entry", "><title>t</title><link>/posts/5</link></item>", std::nullopt},
-      {"an empty date element stops the search for a later one",
-       "><link>/posts/6</link><pubDate></pubDate><published>2024-01-02</published>", std::nullopt},
-      {"a date that does not read", "><link>/posts/7</link><pubDate>29/02/2024</pubDate>",
-       std::nullopt},
-      {"an entry without a link", "><title>t</title><pubDate>2024-01-02</pubDate>", std::nullopt},
-      {"a link that is no source",
-       "><link>ftp://news.example/f</link><pubDate>2024-01-02</pubDate>", std::nullopt},
+       "https://news.example/p", repeated("ж", 300), repeated("щ", 1000), "2024-01-02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed_entry(c.entry, kFeedUrl), c.expected);
+    const boost::json::object expected{{"url", c.url},
+                                       {"title", c.title},
+                                       {"snippet", c.snippet},
+                                       {"matchedDate", c.matched_date},
+                                       {"dateSource", "feed"},
+                                       {"dateEvidenceUrl", kFeedUrl},
+                                       {"discoveredFrom", kFeedUrl}};
+    EXPECT_EQ(feed_entry(c.entry, kFeedUrl), expected);
+  }
+}
+
+TEST(FeedEntry, MakesNoneOfAnEntryWithoutASourceLinkOrAReadableDate) {
+  struct Case {
+    const char* name;
+    std::string_view entry;
+  };
+  const Case cases[] = {
+      {"an undated entry", "><title>t</title><link>/posts/5</link></item>"},
+      {"an empty date element stops the search for a later one",
+       "><link>/posts/6</link><pubDate></pubDate><published>2024-01-02</published>"},
+      {"a date that does not read", "><link>/posts/7</link><pubDate>29/02/2024</pubDate>"},
+      {"an entry without a link", "><title>t</title><pubDate>2024-01-02</pubDate>"},
+      {"a link that is no source",
+       "><link>ftp://news.example/f</link><pubDate>2024-01-02</pubDate>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feed_entry(c.entry, kFeedUrl), std::nullopt);
   }
 }
 
